A listener that runs an event loop of its own while handling a channel message, for example to show a modal dialog, disturbs the delivery of messages from other processes. Messages that were already waiting are held back until the listener returns. Meanwhile newer messages either overtake them or are not delivered at all, depending on how many were waiting.

Waiting messages should keep arriving while such a listener is busy, and they should come before messages that arrive later. When no listener runs its own event loop, delivery should stay in batches as it is now, with the rest of the program getting its turn in between.

At present `deliverPending` takes up to `deliveryBatch` messages, which is 32, out of the receiver in one call and then hands them to `deliver` one after another. From that moment the batch exists only as a local variable of the running call. If a listener enters a nested event loop while it handles the first message, the others are out of reach of anything that runs inside that loop, and they wait until the listener returns.

What happens to newer messages depends on `more`. Suppose M1, M2 and M3 are waiting, the listener for M1 opens a dialog, and M4 arrives while it is open. The present call takes all three and `more` is false. The receiver then probably counts as emptied, so M4 wakes the hub again and is delivered inside the dialog, and the listeners hear M1, M4, M2, M3. Suppose instead that 40 messages are waiting. The call takes 32, `more` is true, and the follow-up call is queued only after the whole loop has finished. The receiver should not signal again while it still holds messages, so nothing from the bus is delivered until the dialog closes.

Both failures have the same cause: messages leave the shared queue before their turn, and the follow-up is queued too late. So I take one message at a time with `take(1, &more)`, and as soon as the first take reports more, I queue the next turn before any listener runs. A nested event loop then finds that turn and carries on with the oldest waiting message. In the first example the order becomes M1, M2, M3, M4, with the last three delivered while the dialog is open. In the second example the remaining 39 messages are delivered during the dialog, in batches.

Queueing a turn early means it may no longer be wanted when it runs. The call that queued it may empty the receiver by itself, and the next message then wakes the hub separately. If the old turn still ran, two chains of calls could work on the queue side by side and weaken the batching. I therefore number the turns with `deliveryTurn`, and a queued turn does its work only if its number is still the current one. Emptying the receiver moves the number on, which calls off the queued turn.

The same number tells an outer call that it has been overtaken. After each `deliver` it compares its own `turn` with `deliveryTurn`. If they differ, a nested event loop has run another turn, and that turn has either emptied the queue or queued its own successor. The outer call then returns without taking anything more. It also leaves the report of dropped messages to the later turn, which reaches that code once it has emptied the queue.

A simpler way would be to deliver a single message per call and drop the batch altogether. That needs no turn number, but it costs a pass of the event loop for each message, and a flood would drain more slowly. I keep the batch of 32. When a batch ends with messages left, I queue a fresh turn at that point, which also calls off the early one. The rest therefore still comes after whatever the listeners posted during the batch, as it does today.

The counter can be a plain variable next to `hub`, because there is one hub and its delivery calls should all run in the hub's own thread; that deserves a check against how `pending` is connected. One side effect is that messages not yet delivered now stay in the receiver, so they probably count towards its limits, and a flood during a slow listener can drop some that were previously safe in the local batch.

A test should send three messages from another process, let the listener run a nested `QEventLoop` on the first, and send a fourth while that loop runs. It should expect the second, third and fourth inside the loop, in that order. A second case with more than 32 waiting messages should pin down that delivery goes on inside the loop and that each message arrives once. A third, with an ordinary listener, should check that the order holds across several batches.

@@ -22,7 +22,8 @@
 const char busInterface[] = "org.vyn.Channel";
 const char busSignal[] = "message";
 const char channelConnectionName[] = "vyn-channels";
-// Bus messages delivered before the event loop gets a turn again.
+// Bus messages delivered before the event loop gets a turn again. Each one stays with the
+// receiver until its own delivery, within reach of an event loop that a listener runs.
 const int deliveryBatch = 32;
 
 qsizetype entrySize(const ChannelBusReceiver::Entry &entry)
@@ -68,6 +69,10 @@
 namespace {
 // Goes with the application object, before the bus connection does.
 QPointer<ChannelHub> hub;
+// The number of the latest delivery turn. A queued turn with an older number has been called
+// off, and a running one that finds the number changed has been overtaken by another.
+// Used in the hub's thread only.
+quint64 deliveryTurn = 0;
 }
 
 ChannelHub *ChannelHub::existing()
@@ -318,13 +323,40 @@
 {
     if (!m_receiver)
         return;
+    // Calls off the turn queued before, if it has not run yet.
+    const auto queueTurn = [this] {
+        const quint64 queued = ++deliveryTurn;
+        QMetaObject::invokeMethod(
+                this,
+                [this, queued] {
+                    if (queued == deliveryTurn)
+                        deliverPending();
+                },
+                Qt::QueuedConnection);
+        return queued;
+    };
     bool more = false;
-    const std::deque<ChannelBusReceiver::Entry> batch = m_receiver->take(deliveryBatch, &more);
-    for (const ChannelBusReceiver::Entry &entry : batch)
-        deliver(entry.channel, entry.message, entry.data);
+    quint64 turn = 0;
+    for (int delivered = 0; delivered < deliveryBatch; ++delivered) {
+        const std::deque<ChannelBusReceiver::Entry> next = m_receiver->take(1, &more);
+        // A listener may run an event loop of its own (a dialog): the next turn is queued
+        // before it is called, so that loop delivers the rest, oldest first. Once the queue
+        // is empty the next message wakes the hub, and the queued turn is not needed.
+        if (!more)
+            turn = ++deliveryTurn;
+        else if (delivered == 0)
+            turn = queueTurn();
+        for (const ChannelBusReceiver::Entry &entry : next)
+            deliver(entry.channel, entry.message, entry.data);
+        // Such a loop ran another turn, which has seen to the rest.
+        if (turn != deliveryTurn)
+            return;
+        if (!more)
+            break;
+    }
     if (more) {
         // The rest after whatever else waits (paints, keys, timers).
-        QMetaObject::invokeMethod(this, &ChannelHub::deliverPending, Qt::QueuedConnection);
+        queueTurn();
         return;
     }
     if (const qint64 dropped = m_receiver->takeDropped())
